When the full check of an NTFS volume fails during its walk over the MFT records, the error message gives only the general kind of damage. It should also say where the damage lies:
- the record, for a damaged record, attribute list, file reference or runlist, and for a disagreement with the MFT bitmap;
- the cluster and both records, for a cluster claimed by two records;
- the cluster and its record, for a used cluster marked free.

Without this, nobody can tell which file to repair or delete. Error types and codes must stay as they are, and a cancelled check must still be recognised as cancelled.

The walk in `WalkRecords` knows exactly where it stands when it stops. It has the record number `n`, and inside a run it also has the cluster `c`. None of that reaches the user, because `Throw(msg::MftBitmapCorrupted)` and `Throw(msg::RunlistCorrupted)` pass fixed messages. A slot without a valid record, which the MFT bitmap nevertheless marks used, leaves through a bare `throw;` with its message unchanged. The person reading the result learns that something in the volume is damaged, but not which file to look at.

The engine already has a tool for this. `DetailedMessage` takes a base message and a detail, and gives a message with the same code whose text is the base text, a colon and the detail. Such messages live as long as the process, so a pointer to one can be stored like a pointer to a fixed message. I use that and do not invent a second channel for the position, since a new descriptor field or a new error class would have to be declared in headers.

The type of each error has to survive. `CorruptBitmap` and `NoFileRecordMagic` are separate classes with fixed constructors, and a handler may select on them. I therefore catch by non-const reference, assign a new `Error` to the base part of the caught object and rethrow with `throw;`. The assignment replaces only the message pointer, and rethrowing keeps the object and its dynamic type. Catching `Error` and throwing a copy would slice a subclass, which the comment on `Error` warns against.

Not every error that passes through the walk should be altered. The cancel request is recognised by the address of its message, so giving it a detail would turn a cancelled check into an ordinary failure. Read errors are not a statement about a record either. `NameDamage` therefore adds the position only when the message is one of four plain records: `FileRecordCorrupted`, `AttributeListCorrupted`, `InvalidFileReference` or `RunlistCorrupted`. The comparison is by address, so a message that already carries a detail is left alone and never gets a second one.

The four disagreements between slots and bitmaps need wording of their own, because the record number alone does not say which side is wrong. A slot without a valid record that is marked used, a record not in use that is marked used, and a record in use that is marked free are three different situations. The first keeps its `NoFileRecordMagic` type, and the other two keep the `MftBitmapCorrupted` code. The fourth, a used cluster that the volume bitmap marks free, is handled after the walk.

The counting of names and data sizes goes through `AttributeEnumerator`, which may read extension records. If one of those is damaged, saying "record 40" would be wrong when 40 is only the base record of the file. For that step the detail reads "file of record 40", which is true whichever record of the file holds the damage. I move the counting into `CountFile`, so that it can be wrapped as one step, and its sums are formed as before.

A cluster claimed twice is the most interesting case, because the file met second is not necessarily the broken one. Both records matter, but `referenced` holds one bit per cluster and remembers no owner. I could keep an owner number per cluster, but that is 32 times the memory of the bitmap, paid by every healthy volume. `WalkedRuns` does hold runs per record, but it gives up beyond its run limit and only promises its contents once the walk is finished.

So I find the other owner by reading the earlier records again, and only once the check has already failed. The search goes from record 0 up to but not including `n` and stops at the first record with a run over the cluster. It uses the same span reads as the walk, which is why the span loading becomes the lambda `serve_span`. The present condition looks only at the end of the span, which is enough while record numbers rise. Going back to record 0 also requires a test of the span's first record.

Leaving record `n` out of the search has a reason. If no earlier record holds the cluster, the record has claimed it twice itself, and the message says so. Reading `n` again would also run through its later runs, which have not been decoded yet and may be damaged. The earlier records have already passed the walk completely, so the search should meet nothing new in them. If the user cancels during the search, the cancel error leaves as it is.

Take records 33 and 40 that both hold cluster 500. Today the walk sets bit 500 for record 33, finds it set while at record 40, and throws the plain `RunlistCorrupted` message. With the change the code is the same, and the text continues after the colon with "cluster 500 of record 40 also belongs to record 33". If record 40 lists cluster 500 in two of its own runs and no earlier record holds it, the text ends with "cluster 500 of record 40 is claimed twice by that record".

For a used cluster marked free, I leave the comparison in `CompareClusterMaps` and catch its `CorruptBitmap` around the call. There `FirstUnmarkedCluster` looks for the first bit set in `referenced` and clear in `cluster_map`. For cluster 500 that is word 15, bit 20, and 15 * 32 + 20 gives 500 again. The search for its owner then covers all of `record_count`. If record 33 owns it, the detail is "cluster 500 of record 33 is marked free", where today there is none.

The decoding of runs is now needed twice, by the walk and by the search, so it becomes `ForEachRun`, which leaves holes out as the present loop does. The two flags `has_non_resident` and `has_file_name` get a short loop of their own. That separation matters for `$BadClus`: an attribute that is one large hole yields no run to visit, yet it must still count as non-resident. The rule that decides whether a record stays in `record_map` therefore gets the same inputs.

A successful check should cost practically nothing more. It does a second pass over the attribute headers of each record already in memory, enters two `try` blocks, and builds no strings. A failing check with a cluster conflict may read much of the MFT once more, but in spans rather than one record at a time. I accept that, because it happens once and the answer is what the user needs next.

Tests should pin down the code, the dynamic type and the position in the text. Useful volumes have one cluster shared by two records, one record overlapping itself, a used cluster cleared in `$Bitmap`, and each of the three disagreements with the MFT bitmap. A damaged extension record should be reported as part of its file, and a cancel during the walk must still carry the address of `msg::Canceled`. What callers notice is the longer text and a different message address for these failures. The engine's convention is to compare codes, but any place that compares one of these messages by address still has to be checked.

@@ -1,10 +1,12 @@
 // The check of an NTFS volume: the cluster map from $Bitmap and, in full,
 // a walk over every MFT record that counts files and finds clusters
-// claimed twice or used but marked free.
+// claimed twice or used but marked free. Damage the walk finds is reported
+// with the record it lies in and, for a cluster, the cluster's number.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "resizer/library/bitmap.h"
 #include "resizer/ntfs/attribute_enumerator.h"
@@ -32,6 +34,89 @@
     uint32_t set = 0;
     for (uint32_t w = 0; w < bitmap.words(); ++w) set += std::popcount(bitmap.data()[w]);
     return set;
+}
+
+std::string RecordText(uint32_t n) { return "record " + std::to_string(n); }
+
+std::string ClusterText(uint32_t cluster, uint32_t n) {
+    return "cluster " + std::to_string(cluster) + " of " + RecordText(n);
+}
+
+// Adds a detail to the message of a caught error, to be rethrown with
+// `throw;`: its type and its code stay.
+void AddDetail(Error& error, const std::string& detail) {
+    error = Error(DetailedMessage(*error.message(), detail));
+}
+
+// Adds the place to an error that reports a damaged record without saying
+// which. Every other error stays as it is: a cancel request is recognised by
+// its message's address, and a message with a detail says enough.
+void NameDamage(Error& error, const char* place, uint32_t n) {
+    const EngineMessage* const message = error.message();
+    if (message == &msg::FileRecordCorrupted || message == &msg::AttributeListCorrupted ||
+        message == &msg::InvalidFileReference || message == &msg::RunlistCorrupted)
+        AddDetail(error, place + std::to_string(n));
+}
+
+// Runs one step of the walk; damage it reports is named with the place.
+template <typename Step>
+void NamingDamage(const char* place, uint32_t n, Step step) {
+    try {
+        step();
+    } catch (Error& error) {
+        NameDamage(error, place, n);
+        throw;
+    }
+}
+
+// Calls visit(attribute, lcn, length) for every run of a record in use.
+// Holes have no clusters and are left out: $BadClus's $Bad is one hole over
+// the whole volume until a bad cluster is found.
+template <typename Visit>
+void ForEachRun(const NTFSProcessor& processor, FileRecord& record, Visit visit) {
+    for (AttributeHeader* a = record.Atributes(); a->type != kAttrEnd;
+         a = RecordAt<AttributeHeader>(reinterpret_cast<uint8_t*>(a), a->length)) {
+        if (!a->non_resident) continue;
+        RunlistReader runs(processor, a);
+        uint32_t lcn = 0, length = 0;
+        while (runs.Next(lcn, length))
+            if (lcn != kNoCluster) visit(a, lcn, length);
+    }
+}
+
+// Whether a run of record n, read into the given object, holds the cluster.
+bool ClaimsCluster(const NTFSProcessor& processor, FileRecord& record, uint32_t n, uint32_t cluster) {
+    try {
+        record.Read(n);
+    } catch (const NTFSProcessor::NoFileRecordMagic&) {
+        return false;
+    }
+    if (!record.InUse()) return false;
+    bool claims = false;
+    ForEachRun(processor, record, [&](const AttributeHeader*, uint32_t lcn, uint32_t length) {
+        claims |= cluster >= lcn && cluster - lcn < length;
+    });
+    return claims;
+}
+
+// The first cluster that is used but not marked, or kNoCluster.
+uint32_t FirstUnmarkedCluster(const Bitmap& marked, const Bitmap& used) {
+    for (uint32_t w = 0; w < used.words(); ++w) {
+        const uint32_t missing = used.data()[w] & ~marked.data()[w];
+        if (missing != 0) return w * 32 + static_cast<uint32_t>(std::countr_zero(missing));
+    }
+    return kNoCluster;
+}
+
+// Adds a file's names past the first and the bytes of its data. Names and
+// sizes may live in extension records; the enumerator reads those into its
+// own record object.
+void CountFile(FileRecord& record, uint32_t& extra_links, uint64_t& useful) {
+    AttributeEnumerator attributes(record);
+    uint32_t names = 0;
+    attributes.EnumAttrs(kAttrFileName, [&](AttributeHeader* a) { return CountFileNames(a, names); });
+    if (names > 1) extra_links += names - 1;
+    attributes.EnumAttrs(kAttrData, [&](AttributeHeader* a) { return SumDataSize(a, useful); });
 }
 
 }  // namespace
@@ -91,27 +176,50 @@
         RecordSpan& span;
         ~EndSpan() { span = {}; }
     } end_span{walk_span_};
+    // Makes the span hold record n, unless it does or the record has to be
+    // read on its own.
+    const auto serve_span = [&](uint32_t n) {
+        if (n >= walk_span_.first && n < walk_span_.end) return;
+        walk_span_ = {};
+        const uint32_t count = ReadRecordSpan(n, span.get(), span_bytes);
+        if (count != 0) walk_span_ = {span.get(), n, n + count};
+    };
+    // The first record before end that holds the cluster, or end. It reads
+    // the records again: only a failed check asks, so the walk itself keeps
+    // no owners.
+    const auto find_owner = [&](uint32_t cluster, uint32_t end) {
+        FileRecord other(*this);
+        for (uint32_t m = 0; m < end; ++m) {
+            serve_span(m);
+            if (ClaimsCluster(*this, other, m, cluster)) return m;
+        }
+        return end;
+    };
     for (uint32_t n = 0; n < record_count; ++n) {
-        if (n >= walk_span_.end) {
-            walk_span_ = {};
-            const uint32_t count = ReadRecordSpan(n, span.get(), span_bytes);
-            if (count != 0) walk_span_ = {span.get(), n, n + count};
-        }
+        serve_span(n);
         try {
             record.Read(n);
-        } catch (const NoFileRecordMagic&) {
+        } catch (NoFileRecordMagic& error) {
             // An empty or torn slot is a free record, unless the MFT bitmap
             // says a file lives there.
-            if (record_map.Test(n)) throw;
+            if (record_map.Test(n)) {
+                AddDetail(error, RecordText(n) + " is marked used but holds no valid record");
+                throw;
+            }
             ++free_records;
             continue;
+        } catch (Error& error) {
+            NameDamage(error, "record ", n);
+            throw;
         }
         if (!record.InUse()) {
-            if (record_map.Test(n)) Throw(msg::MftBitmapCorrupted);
+            if (record_map.Test(n))
+                Throw(*DetailedMessage(msg::MftBitmapCorrupted, RecordText(n) + " is marked used but not in use"));
             ++free_records;
             continue;
         }
-        if (!record_map.Test(n)) Throw(msg::MftBitmapCorrupted);
+        if (!record_map.Test(n))
+            Throw(*DetailedMessage(msg::MftBitmapCorrupted, RecordText(n) + " is in use but marked free"));
 
         const bool base = IsBaseRecord(record);
         const uint32_t owner = base ? n : static_cast<uint32_t>(record.Header()->base_record.record);
@@ -122,14 +230,8 @@
                 ++dirs;
             } else if (n >= kFirstUserRecord) {
                 ++files;
-                // Names and sizes may live in extension records; the
-                // enumerator reads those into its own record object.
-                AttributeEnumerator attributes(record);
-                uint32_t names = 0;
-                attributes.EnumAttrs(kAttrFileName,
-                                     [&](AttributeHeader* a) { return CountFileNames(a, names); });
-                if (names > 1) extra_links += names - 1;
-                attributes.EnumAttrs(kAttrData, [&](AttributeHeader* a) { return SumDataSize(a, useful); });
+                // The damage may lie in an extension record of the file.
+                NamingDamage("file of record ", n, [&] { CountFile(record, extra_links, useful); });
             }
         }
 
@@ -137,30 +239,37 @@
         bool has_file_name = false;
         for (AttributeHeader* a = record.Atributes(); a->type != kAttrEnd;
              a = RecordAt<AttributeHeader>(reinterpret_cast<uint8_t*>(a), a->length)) {
+            has_non_resident |= a->non_resident != 0;
             has_file_name |= a->type == kAttrFileName && !a->non_resident;
-            if (!a->non_resident) continue;
-            has_non_resident = true;
-            RunlistReader runs(*this, a);
-            uint32_t lcn = 0, length = 0;
-            while (runs.Next(lcn, length)) {
-                // Holes have no clusters: $BadClus's $Bad is one hole over
-                // the whole volume until a bad cluster is found.
-                if (lcn == kNoCluster) continue;
+        }
+        NamingDamage("record ", n, [&] {
+            ForEachRun(*this, record, [&](const AttributeHeader* a, uint32_t lcn, uint32_t length) {
                 walked_runs_.AddRun(lcn, length);
                 for (uint32_t c = lcn; c < lcn + length; ++c) {
-                    if (referenced.Test(c)) Throw(msg::RunlistCorrupted);
+                    if (referenced.Test(c)) {
+                        const uint32_t other = find_owner(c, n);
+                        const std::string claim = other == n ? " is claimed twice by that record"
+                                                             : " also belongs to " + RecordText(other);
+                        Throw(*DetailedMessage(msg::RunlistCorrupted, ClusterText(c, n) + claim));
+                    }
                     referenced.Set(c);
                 }
                 if (owner == kBadClusRecord && a->type == kAttrData) blocks_bad += length;
-            }
-        }
+            });
+        });
         // After the check the record map names the records a copy must
         // rewrite: those that point at clusters, and those of $LogFile and
         // $Bitmap whose file names carry sizes that change in a copy.
         const bool sized_file_name = (owner == kLogFileRecord || owner == kBitmapRecord) && has_file_name;
         if (!has_non_resident && !sized_file_name) record_map.Clear(n);
     }
-    CompareClusterMaps(referenced);
+    try {
+        CompareClusterMaps(referenced);
+    } catch (CorruptBitmap& error) {
+        const uint32_t cluster = FirstUnmarkedCluster(cluster_map, referenced);
+        AddDetail(error, ClusterText(cluster, find_owner(cluster, record_count)) + " is marked free");
+        throw;
+    }
     walked_runs_.Finish(sectors_written);
 }
 
